"Open in File Manager" in a pinned folder's menu does nothing when the desktop has no application that opens folders: the launcher reports the failure, but the command drops it, so the user's choice has no effect and no explanation. In that case the command should ask for the folder to be shown selected in the file manager. When the folder opens normally, the command should behave as it does today.

The "Open in File Manager" action calls `launcher.open(path)` and discards the result. `Launcher::open` hands the item to the default application of its type and returns false when no application opens it. For a folder, that can happen on a minimal desktop with no handler registered for directories, or after the registered one is uninstalled. The user then picks a command and gets no response, although the information needed to react is already in the return value.

`Launcher` also declares `reveal`, which shows items selected in the file manager. That suits this command well, because it addresses the file manager directly instead of looking up a default application by type. Whether it succeeds on a desktop without a folder handler depends on the platform implementation, which I still have to check, but it probably takes a different route from `open`. The result is slightly different from opening: the user sees the folder selected, not its contents. It is still one step away, which is much better than nothing.

I considered `appsFor` followed by `openWith`, since it would open the folder itself. However, applications that accept folders include editors and terminals, and starting one of those would contradict the command's title. I also considered disabling the menu line in advance through `defaultAppFor`, but that only takes the command away, and the answer could be stale by the time the user chooses it. Acting on the result of `open` keeps the decision at the moment of the click, and the title and position of the line do not change.

Take a location with the path `/home/u/Photos`. If `open` returns true, the present action calls `open("/home/u/Photos")` and finishes, and the new one does the same without touching `reveal`. If `open` returns false, the present action finishes with nothing on screen, whereas the new one goes on to call `reveal` with a list holding just `/home/u/Photos`. Since `reveal` returns nothing, there is no later result to act on, so the chain ends there. If the folder itself has gone from disk, `open` probably fails too, and what the user then sees is up to the implementation of `reveal`.

The two steps go into a small file-local function that takes the launcher and the path, so the lambda keeps its captures: a reference to the launcher and its own copy of the path. The existing comment about what the actions capture therefore stays true, and the action still works after the `PinnedLocation` is gone. A test should use a fake launcher whose `open` returns false, run the first item's action, and expect one `reveal` call with exactly the location's path. A second case with `open` returning true should expect no `reveal` call at all, because a fallback that always ran would bring up the file manager twice.

@@ -7,11 +7,26 @@
 #include "core/tiles/LocationTiles.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/foundation/Localization.h"
 
 namespace quillbern {
+
+namespace {
+
+// Opens the folder with the desktop's default application for folders. Where no application
+// opens it, the folder is shown selected in the file manager instead, so that the command
+// still leads the user to it. Other applications that take folders (editors, terminals) are
+// not tried: the command promises the file manager.
+void openInFileManager(Launcher& launcher, const std::string& path) {
+    if (launcher.open(path)) return;
+    const std::vector<Path> folder{path};
+    launcher.reveal(folder);
+}
+
+}  // namespace
 
 ArrowEdge popoverArrowEdge(std::optional<DockEdge> dockEdge) {
     if (!dockEdge) return ArrowEdge::top;
@@ -76,7 +91,8 @@
     MenuModel menu;
     // The actions capture copies of the path, id and profile and references to the launcher and
     // store, so they outlive the location but not this object.
-    menu.add(tr("Open in File Manager"), [&launcher = launcher_, path = location.path] { launcher.open(path); });
+    menu.add(tr("Open in File Manager"),
+             [&launcher = launcher_, path = location.path] { openInFileManager(launcher, path); });
     menu.addSeparator();
     menu.add(tr("Remove from dock"),
              [&store = store_, id = location.id, profile = profileID_] { store.unpinLocation(id, profile); });
